The repeat billing tests read a master's stored fields back in three different ways: one test checks that exactly one record was found, others index the first record unchecked, and the fault sweep uses `at(0)`. If a run loses a master, the unchecked reads are undefined behaviour instead of a clear failure. The test of refused masters also spells out a whole memo file read in its body, which buries the check it makes. Please make these master field reads and the memo read uniform and short, with a missing record reported as an ordinary test failure. Expected values must stay as they are.

These tests run the billing and then look at what is stored on file. For a repeat master, that means calling `Records` with its number, taking a record out of the returned vector and passing it to `ReadText` with a field such as `inv::kNextDueDate` or `inv::kRepeatCount`. The step is the same everywhere, but it is written in three ways, and they differ in what happens when the record is not there.

The test that checks the generated copy stores the vector in `master`, asserts that its size is 1 and reads three fields from `master[0]`. The test with several due periods writes `Records("1001")[0]` and `Records("2001")[0]` directly, and the refusal test does the same for master 1002. The sweep's check uses `Records("1001").at(0)`. The first form is safe, the second is undefined behaviour on an empty vector, and the third throws `std::out_of_range`.

This matters because a vanished master is one of the faults these tests should be able to report. `Records` returns an empty vector when the invoice file cannot be opened or when the number has no record. A crash on `[0]` then says nothing about which master was missing, and in the sweep an exception leaves the check before the sweep can go on to verify the books for that fault.

I want one fixture member, `MasterField`, that takes the master's number and the field. It expects exactly one record, names the number when that does not hold, and returns the field of the first record, or an empty string when there is none. It sits beside the other fixture helpers and follows the way `Search` already works: a function that returns a value cannot use an ASSERT macro, so it reports with EXPECT and carries on. `CompanyField` in the shared fixture base already offers the same kind of read for the company record, so the name and parameters will look familiar.

Take master 1002 in the refusal test, whose stored count is 4. Today `ReadText(Records("1002")[0], inv::kRepeatCount)` gives "4", and `MasterField("1002", inv::kRepeatCount)` gives "4" as well. If the run had dropped that master, the present expression would index an empty vector. The helper instead reports a size of 0 where 1 is expected, together with the number 1002, and the comparison of an empty string with "4" then fails too. If the run had left two records under 1002, the present line would read the first without a word, whereas the helper reports the size of 2.

The count of one is a new expectation in the places that had none, so I have to be sure that it holds. Each of these masters is added once, and a generated invoice is stored under its own number, such as 1001G2 or 1002G1, so it does not share the master's number. The test of the generated copy already asserts a single record for 1001 after a run that has produced 1001G3, which confirms this for the ordinary case. In the sweep the same should hold after a failed run, because the run either goes in whole or leaves the books as they were.

The memo read is a different kind of clutter. The refusal test opens the memo file, finds the memo of 1005G1, reads the record into a buffer, compares its first line and closes the file, all to establish that the text is "Monthly retainer". I move those steps into `MemoFirstLine`, which leaves a single comparison in the test. It has only one caller, but it does the same job as `MasterField` for the other kind of stored record, and the test becomes a plain sequence of expectations.

Closing the memo file needs care. The present code calls `memos.Close()` before `CheckEverything`, which examines the memo block as well, so the handle must not still be open then. In the helper the `FileBlockGuard` goes out of scope on return, so the file is closed before the test's next statement on every path, including the one where no memo is found. I also check `EngineOK` after the open and after the read, which the present lines do not do, so an engine failure shows up with its status.

Two ASSERTs become EXPECTs: the size check on `master` and the `FindMemo` check. The test still fails in the same situations; the difference is that it goes on to its remaining expectations. That is safe, because neither helper touches a record that was not found. The cost is that the test of the generated copy reads the invoice file three times for three fields instead of once, which is negligible on a folder with a handful of records.

I considered giving `Records` itself a check for an empty result, but it has legitimate callers that expect nothing, such as the check that 1004G1 has no records. I also leave the expected values alone: the dates 02/29/2024, 03/29/2024 and 05/31/2024 and the counts are the substance of these tests. No further test is needed, since the existing ones exercise both helpers.

@@ -73,6 +73,30 @@
     std::vector<std::string> out;
     for (const DueMaster& m : s.masters) out.push_back(m.number);
     return out;
+  }
+
+  // One stored field of repeat master `number`, read from the invoice file as it is now. A master
+  // must have exactly one record; any other count is reported, and a missing master reads as empty.
+  std::string MasterField(const std::string& number, common::TextField field) {
+    const auto found = Records(number);
+    EXPECT_EQ(found.size(), 1u) << "master " << number;
+    return found.empty() ? std::string() : ReadText(found[0], field);
+  }
+
+  // The first line of the memo stored under `number`. The memo file is open only for this read, so
+  // the books can be checked right after it. A missing memo is reported and reads as empty.
+  std::string MemoFirstLine(const std::string& number) {
+    engine::FileBlockGuard memos;
+    engine::OpenFileBlock(memos.handle(), inv::MemoFileName("1"), true);
+    EXPECT_TRUE(engine::EngineOK) << engine::EngineStatus;
+    std::int32_t ref = 0;
+    const bool found = inv::FindMemo(memos.get(), number, ref, quiet_);
+    EXPECT_TRUE(found) << "memo " << number;
+    if (!found) return "";
+    common::RecordBuffer memo(inv::kMemoRecordLength);
+    engine::GetRecord(memos.get(), ref, std::span<std::uint8_t>(memo));
+    EXPECT_TRUE(engine::EngineOK) << engine::EngineStatus;
+    return ReadText(memo, inv::MemoLine(1));
   }
 
   // Only the invoice date is set, written in the company's date format; everything else keeps the
@@ -150,11 +174,9 @@
   EXPECT_EQ(ReadText(lines[1], inv::kLineText).substr(10, 7), "Support");
   EXPECT_EQ(Lines("1001").size(), 2u);  // the master keeps its own
 
-  const auto master = Records("1001");
-  ASSERT_EQ(master.size(), 1u);
-  EXPECT_EQ(ReadText(master[0], inv::kNextDueDate), "02/29/2024");
-  EXPECT_EQ(ReadText(master[0], inv::kRepeatCount), "3");
-  EXPECT_EQ(ReadText(master[0], inv::kBalanceDue), "0.00");
+  EXPECT_EQ(MasterField("1001", inv::kNextDueDate), "02/29/2024");
+  EXPECT_EQ(MasterField("1001", inv::kRepeatCount), "3");
+  EXPECT_EQ(MasterField("1001", inv::kBalanceDue), "0.00");
   // The 100.00 raises C1's balance, C1's first aging amount and the company balance.
   EXPECT_EQ(Amounts("C1"), "100.00 | 100.00 0.00 0.00 0.00");
   EXPECT_EQ(ReadText(Customer("C1"), cu::kLastInvoiceNumber), "1001G3");
@@ -177,8 +199,8 @@
   ASSERT_EQ(second.generated.size(), 1u);
   // The second run, on May 16, bills the February 29 period and steps the master to March 29.
   EXPECT_EQ(second.generated[0].number, "1001G2");
-  EXPECT_EQ(ReadText(Records("1001")[0], inv::kNextDueDate), "03/29/2024");
-  EXPECT_EQ(ReadText(Records("2001")[0], inv::kNextDueDate), "05/31/2024");
+  EXPECT_EQ(MasterField("1001", inv::kNextDueDate), "03/29/2024");
+  EXPECT_EQ(MasterField("2001", inv::kNextDueDate), "05/31/2024");
   // The same master named twice in one run is billed once.
   const RepeatResult twice = GenerateRepeat(book_.Current(), {"1001", "1001"}, Options(D(2024, 5, 17)), kToday, quiet_);
   // C1 has been billed 100.00 + 25.00 + 100.00 + 100.00 = 325.00, all in the first aging amount.
@@ -215,18 +237,10 @@
   EXPECT_EQ(Records("1001")[0], masters);
   EXPECT_EQ(Records("1002G5").size(), 1u);
   // The refused master's count stays at 4, so a later run would try 1002G5 again.
-  EXPECT_EQ(ReadText(Records("1002")[0], inv::kRepeatCount), "4");
+  EXPECT_EQ(MasterField("1002", inv::kRepeatCount), "4");
   EXPECT_EQ(Records("1004G1").size(), 0u);
-  // The memo master's body came with it.
-  engine::FileBlockGuard memos;
-  engine::OpenFileBlock(memos.handle(), inv::MemoFileName("1"), true);
-  std::int32_t ref = 0;
-  // The memo is stored under the generated invoice's number, carrying the master's memo text.
-  ASSERT_TRUE(inv::FindMemo(memos.get(), "1005G1", ref, quiet_));
-  common::RecordBuffer memo(inv::kMemoRecordLength);
-  engine::GetRecord(memos.get(), ref, std::span<std::uint8_t>(memo));
-  EXPECT_EQ(ReadText(memo, inv::MemoLine(1)), "Monthly retainer");
-  memos.Close();
+  // The memo master's body came with it, stored under the generated invoice's number.
+  EXPECT_EQ(MemoFirstLine("1005G1"), "Monthly retainer");
   // The books are sound but for the master whose customer is missing, which the run left alone.
   EXPECT_EQ(CheckEverything(), "customer C9 of 1 invoice record(s) (the first is record 4) is not on file\n");
 }
@@ -285,7 +299,7 @@
       },
       [&](bool ok, int) {
         EXPECT_EQ(Records("1001G2").size() + Records("1002G1").size(), ok ? 2u : 0u);
-        EXPECT_EQ(ReadText(Records("1001").at(0), inv::kRepeatCount), ok ? "2" : "1");
+        EXPECT_EQ(MasterField("1001", inv::kRepeatCount), ok ? "2" : "1");
       });
   // The sweep has to reach its end, and more than 20 failures are required so the check covers
   // many different file calls.
